CheckVictory decides three separate things in one long body: who is left at the seats, whether the stage's own goal is reached, and whether a story game is won by cities. It reports a lost stage from two places. The case where the stage must go on without the story check hides behind a -1 and an early return. This makes the order of the rules hard to follow and easy to break.

Restructure the check so that each rule reads on its own and its possible answers have names. Results, winners and stage flags must stay exactly as they are.

CheckVictory returns 1 when the stage ends and 0 otherwise, and it also sets StageWon, StageLost and StageWinner. Its body holds three rules in sequence. The first looks at the masters still alive at the seats, the second is a switch on GameState.victoryKind, and the third lets the chosen master of a story game win by city count. Nothing marks where one rule ends and the next begins, so a reader has to work that out from the returns.

The real difficulty is that each rule can give more than two answers. A rule can say won, lost, or nothing at all, in which case the next rule is asked. Victory kind 0 has a further answer: the stage goes on and the story rule must not be asked. Today these answers are spread over return 0, return 1, a break out of the switch and the integer that KindZero returns.

KindZero shows this best. It returns 1 for won, 0 for not yet and -1 for a goal master without a seat who still holds a city. The case in the switch then translates -1 into return 0 and 0 into a break. Both mean that the stage is not over, but only the break reaches the story check at the end. Someone who tidies that early return into a break changes the rules without noticing.

I want the four answers to have names. A small enum, Verdict, has kAskNext, kGoesOn, kWon and kLost, and a Ruling pairs a verdict with a winner that defaults to -1. kGoesOn and kAskNext carry exactly the distinction that -1 and 0 carry now, but they say it where the decision is made, so no caller has to translate a number.

With that type, each rule becomes a function without side effects on the stage flags: SeatsRule, GoalRule and StoryRule. CheckVictory asks them in that order and stops at the first answer that is not kAskNext. It is then the one place here that writes StageWon, StageWinner and StageLost. The order matters, because a stage with a single master left must end before its goal is considered, so I keep it as an array in one line with a comment.

A lighter alternative is to keep the integers and merely move blocks into helpers that return -1, 0 or 1. That shortens the function but spreads the unnamed convention over more signatures. It also has no room for the winner, so every helper would have to set the flags itself, as Win does today. I prefer to return the winner together with the verdict and let Win disappear into CheckVictory.

The seats part can become simpler without changing its outcome. Today it first handles a total of at most one living master, with a nested test for a single computer, and then separately handles no humans at all. Both of those paths set StageLost. They describe one condition: no human is left and at least one computer is. I test that first, and afterwards a total of at most one can only mean one human or nobody.

The four combinations confirm this. With no computers and no humans, the present code finds no living seat and calls Win(-1); the new test for a loss fails because computers is 0, and the stage is won with -1. With one computer alone, both versions lose. With two computers and no human, the present code passes the first block because the total is 2 and loses at the humans == 0 test, while the new condition catches it directly. With one human alone, both versions name him the winner.

The second loop over SeatTable, which looks for the survivor, also becomes unnecessary. The counting loop already visits each living master, so it can remember the last one in a variable that starts at -1. That value is used only when at most one living master was counted, so the last one found and the first one found are the same master. With nobody alive it stays -1, which is the winnerless result the present comment describes.

For victory kind 0, take a goal master who holds no seat but owns two cities, in a story game where the chosen master would otherwise meet the city count. Today CountCities gives 2, KindZero returns -1 and CheckVictory returns 0 before the story check. In the new version the goal master is not out and not seated, so the ruling is kGoesOn and CheckVictory returns 0 without calling StoryRule. If the same goal master is seated and not eliminated, KindZero gives 0 today and the story check still runs, which is what kAskNext does.

The day limit needs care as well. Kind 5 passes the result of ComputeRanking straight to Win, and the declared contract of ComputeRanking allows -1 when no seat is counted. That still ends the stage, so this case must return a won ruling directly. It must not go through the winner >= 0 test that serves the goals searched with FirstReaching, because there -1 means that nobody has reached the goal and the next rule should be asked. I leave those FirstReaching cases as they are.

The flags keep their present behaviour in detail. A lost stage sets StageLost and does not touch StageWinner, both now and afterwards. A won stage sets StageWon and StageWinner and leaves StageLost alone. ComputeRanking still runs before StageWon is written, since the rule finishes before CheckVictory acts on its answer. The story rule is still evaluated only when the two earlier rules leave the question open.

Callers see no difference. The board loop tests the return value of CheckVictory as a condition, and the signature, the return values and the meaning of a winner of -1 are all unchanged. The new types and rule functions sit in unnamed namespaces, so they add nothing that other files could depend on. The second unnamed namespace lets the rules stay next to CheckVictory, which keeps the order of the rules and their bodies close together.

The tests should pin the boundaries between the rules, where a restructuring like this can go wrong. I would check two computers without a human, one computer alone, one human alone and empty seats, each with the return value and the stage flags. I would also check kind 0 in a story game with the goal master unseated but holding a city, then seated and alive, while the chosen master meets the city count: the first must return 0 and the second must win. A day limit reached with no ranked seat should end the stage with StageWinner at -1.

@@ -52,17 +52,28 @@
   return false;
 }
 
-// Victory kind 0: 1 won, 0 not yet, -1 the goal master is unseated but holds a city (no story check).
-int KindZero(int32_t p) {
-  if (!IsMasterIndex(p)) return 0;
-  if (HoldsSeat(p)) return MasterRecords[p].eliminated ? 1 : 0;
-  return Masters.CountCities(p) == 0 ? 1 : -1;
-}
-
-int32_t Win(int32_t winner) {
-  StageWon = 1;
-  StageWinner = winner;
-  return 1;
+// What one rule of the victory check says about the stage.
+enum class Verdict {
+  kAskNext,  // this rule leaves it open: the next rule is asked
+  kGoesOn,   // the stage goes on and no later rule is asked
+  kWon,
+  kLost,
+};
+
+struct Ruling {
+  Verdict verdict;
+  int32_t winner = -1;  // of a won stage; -1 also when it is won without a winner
+};
+
+// Victory kind 0: the chosen master wins once the goal master is out, eliminated at his seat or,
+// without a seat, left with no city. An unseated goal master who holds a city keeps the stage
+// going: the story rule is not asked then.
+Ruling GoalMasterRule(int32_t goal, int32_t chosen) {
+  if (!IsMasterIndex(goal)) return {Verdict::kAskNext};
+  const bool seated = HoldsSeat(goal);
+  const bool out = seated ? MasterRecords[goal].eliminated != 0 : Masters.CountCities(goal) == 0;
+  if (out) return {Verdict::kWon, chosen};
+  return {seated ? Verdict::kAskNext : Verdict::kGoesOn};
 }
 
 }  // namespace
@@ -200,44 +211,37 @@
   r.eliminated = 1;
 }
 
-int32_t CheckVictory() {
+namespace {
+
+// The masters left at the seats: lost when only computer masters are, won when one human is.
+Ruling SeatsRule() {
   int computers = 0, humans = 0;
+  int32_t last = -1;
   for (int32_t m : SeatTable) {
     if (!IsSeatedAlive(m)) continue;
+    last = m;
     if (Masters.IsComputer(m) && MasterRecords[m].controller != CONTROL_AUTO)
       ++computers;
     else
       ++humans;
   }
-  if (computers + humans <= 1) {
-    if (computers == 1) {
-      StageLost = 1;
-      return 1;
-    }
-    int32_t winner = -1;
-    for (int32_t m : SeatTable)
-      if (IsSeatedAlive(m)) {
-        winner = m;
-        break;
-      }
-    return Win(winner);  // with nobody left the stage is won without a winner (-1)
-  }
-  if (humans == 0) {
-    StageLost = 1;
-    return 1;
-  }
+  if (humans == 0 && computers > 0) return {Verdict::kLost};
+  // With nobody left the stage is won without a winner (-1).
+  if (computers + humans <= 1) return {Verdict::kWon, last};
+  return {Verdict::kAskNext};
+}
+
+// The stage's own goal: its victory kind with the kind's parameter.
+Ruling GoalRule() {
   const int32_t chosen = GameState.chosenMaster;
   const int32_t p = GameState.victoryParam;
   int32_t winner = -1;
   switch (GameState.victoryKind) {
-    case 0: {
-      const int k = KindZero(p);
-      if (k < 0) return 0;
-      if (k > 0) return Win(chosen);
-      break;
-    }
+    case 0:
+      return GoalMasterRule(p, chosen);
     case 1:
-      if (IsCityIndex(p) && IsMasterIndex(chosen) && CityRecords[p].owner == chosen) return Win(chosen);
+      if (IsCityIndex(p) && IsMasterIndex(chosen) && CityRecords[p].owner == chosen)
+        return {Verdict::kWon, chosen};
       break;
     case 2:
       winner = FirstReaching(p, [](int m) { return Masters.GetFame(m); });
@@ -249,7 +253,7 @@
       winner = FirstReaching(p, [](int m) { return Masters.GetCash(m); });
       break;
     case 5:
-      if (GameState.DayCounter >= p) return Win(ComputeRanking(NetGameFlag, 0));
+      if (GameState.DayCounter >= p) return {Verdict::kWon, ComputeRanking(NetGameFlag, 0)};
       break;
     case 6:
       winner = FirstReaching(p, [](int m) { return Masters.GetSoldiers(m); });
@@ -260,8 +264,35 @@
     default:
       break;
   }
-  if (winner >= 0) return Win(winner);
+  if (winner >= 0) return {Verdict::kWon, winner};
+  return {Verdict::kAskNext};
+}
+
+// A story game is also won by the chosen master once he holds as many cities as exist.
+Ruling StoryRule() {
+  const int32_t chosen = GameState.chosenMaster;
   if (GameState.storyGame && IsMasterIndex(chosen) && Masters.CountCities(chosen) >= CountExistingCities())
-    return Win(chosen);
+    return {Verdict::kWon, chosen};
+  return {Verdict::kAskNext};
+}
+
+}  // namespace
+
+int32_t CheckVictory() {
+  // The order counts: the first rule that does not leave it open decides.
+  using Rule = Ruling (*)();
+  constexpr Rule kRules[] = {SeatsRule, GoalRule, StoryRule};
+  for (const Rule rule : kRules) {
+    const Ruling ruling = rule();
+    if (ruling.verdict == Verdict::kAskNext) continue;
+    if (ruling.verdict == Verdict::kGoesOn) return 0;
+    if (ruling.verdict == Verdict::kWon) {
+      StageWon = 1;
+      StageWinner = ruling.winner;
+    } else {
+      StageLost = 1;
+    }
+    return 1;
+  }
   return 0;
 }
